The header promises two things about the map window that the tests barely cover or do not cover. The first is that a place across the date line appears at its copy nearest to the window's middle, to the east as well as to the west. The second is the coordinate text that a click picks. Please add tests for both, because a regression would put places or picked coordinates visibly wrong.

The date line is the weak spot of any map whose world repeats. The check that the centre's longitude is below -170 after a drag shows that the centre itself wraps, but that is a statement about the centre after one movement to the east. It does not say where an arbitrary place belongs when the centre lies on the other side of the line. MapView documents that the copy nearest to the window's middle counts, so that rule deserves a direct check in both directions.

I use an 800 by 600 window at zoom 5, where the world is 256 * 32 = 8192 pixels wide. With the centre at longitude 179, a place at -179 is 2 degrees to the east and belongs at x = 400 + 2 * 8192 / 360, about 445.5. An implementation that simply subtracted longitudes would see 358 degrees to the west and return about -7746.5, and a case aimed at this place makes that mistake fail. The mirrored case puts the centre at -179 and the place at 179. A third case, centre 100 and place -100, checks that 160 degrees east wins over 200 degrees west even though the result is far outside the window.

Each case also goes back from the pixel to the place. The header does not say whether toGeo returns a longitude already in [-180, 180), so I pass its result through wrappedLongitude before comparing. Comparing the raw value would pin down a detail that is not promised. The latitude is 0 throughout, which keeps the expected y at 300 and leaves the longitude as the only interesting part.

The second gap is pick, which joins toGeo, decimalsFor and placeText. Testing precision and text separately does not show that pick passes the view's own zoom to decimalsFor or that it converts the pixel it was given. Full strings catch both mistakes. At kMaxZoom the middle of a window centred on 37.9838, 23.7275 should give "37.983800, 23.727500", with six decimals. At zoom 3 the world is 2048 pixels wide, so 128 pixels to the right of the middle are 22.5 degrees and the text is "0.0, 22.5". At zoom 4 the same distance to the left is 11.25 degrees and gives "0.00, -11.25". A single pixel at zoom 3 is about 0.176 degrees, so its neighbour to the right of the middle should read "0.0, 0.2".

I choose these zooms and offsets because their results have short decimal forms that do not sit on a rounding boundary, so small floating-point errors cannot change the text. Adding more rows to the decimalsFor table would be shorter, but it would still leave pick itself uncalled. The cases fit best as two separate MapView tests, since one failure is about which copy is chosen and the other is about the text. No production code has to change for them.

@@ -76,6 +76,25 @@
     EXPECT_LT(view.center().longitude, -170);
 }
 
+// The world repeats to the east and west, and the copy nearest to the window's middle counts.
+TEST(MapView, PutsAPlaceAtItsNearestCopy)
+{
+    MapView view;
+    view.resize(800, 600);
+    // The degrees are the shorter way from the centre to the place, east positive.
+    const struct {
+        double center, place, degrees;
+    } rows[] = {{179, -179, 2}, {-179, 179, -2}, {100, -100, 160}};
+    for (const auto& row : rows) {
+        view.show({0, row.center}, 5);
+        const MapPoint at = view.toScreen({0, row.place});
+        // At zoom 5 the world is 256 * 32 = 8192 pixels wide.
+        EXPECT_NEAR(at.x, 400 + row.degrees * 8192 / 360, 1e-6) << row.place;
+        EXPECT_NEAR(at.y, 300, 1e-6) << row.place;
+        EXPECT_NEAR(wrappedLongitude(view.toGeo(at).longitude), row.place, 1e-9) << row.place;
+    }
+}
+
 TEST(MapView, ShowsNothingBeyondTheWorld)
 {
     MapView view;
@@ -94,6 +113,21 @@
     // latitude 0 whatever centre was asked for.
     view.show({50, 0}, 1);
     EXPECT_NEAR(view.center().latitude, 0, 1e-9); // the world is lower than the window
+}
+
+TEST(MapView, PicksAtThePrecisionOfItsZoom)
+{
+    MapView view;
+    view.resize(800, 600);
+    view.show({37.9838, 23.7275}, kMaxZoom);
+    EXPECT_EQ(view.pick({400, 300}), "37.983800, 23.727500");
+    // At zoom 3 the world is 2048 pixels wide, so 128 pixels are 22.5 degrees and one is 0.176.
+    view.show({0, 0}, 3);
+    EXPECT_EQ(view.pick({528, 300}), "0.0, 22.5");
+    EXPECT_EQ(view.pick({401, 300}), "0.0, 0.2");
+    // One level further in, the same distance is half as many degrees, with one more decimal.
+    view.show({0, 0}, 4);
+    EXPECT_EQ(view.pick({272, 300}), "0.00, -11.25");
 }
 
 TEST(PlaceText, HasThePrecisionOfAPixel)
